When a song is loaded whose file has been damaged or changed by hand, the program says nothing. A tempo or repetitions field that is not a number silently becomes 0, a record without its CR LF is taken as it is, and a last line that is cut short simply disappears from the song. The user should get one warning after loading that names the affected rows, so that the song can be checked before it is played or saved again. What is loaded must stay exactly as it is today, and code that only reads the file must stay silent.

The reader of the song file is very forgiving. ReadSongRecords takes each record of kRecordSize bytes, cuts the tempo and repetitions fields at their first blank and passes them to NumberOf, which gives 0 when StrToInt16 refuses the text. It also works only on complete records, so whatever follows the last full one is dropped. The function returns void, so none of this reaches a caller. LoadSongFile reports only a file that cannot be opened.

That matters because the file is also plain text, seven characters and a line end per row, and somebody can easily change it in an editor. The loaded song then differs from what the file seems to say, and a later save probably writes the zeros back in place of the damaged fields. The right moment to tell the user is directly after loading, while the file on the disk is still as it was.

A first example is a file with the two records "1  2120" and "2  2 90", each followed by CR LF. In the second record the tempo field is " 90". UpToBlank gives an empty text for it, NumberOf gives 0, and row 2 is loaded with tempo 0 and no message. With the new behaviour row 2 still gets tempo 0, but LoadSongFile then shows a warning that reads "Fehler in Songdatei, Zeile 2!" with "Bitte den Song kontrollieren." on the next line.

A second example is "1  2120" with CR LF, followed by "2  1120" without a line end. That makes 16 bytes, so complete is 1, the loop ends with row at 1, and the bar of SongTable[1] is cleared. The song has one row and the second line is lost without a word. The table stays like that, because the format does not count an incomplete record as a row, but the remaining 7 bytes now put row 2 into the warning.

The check of a number field has to look at the whole field and not only at the text before the first blank. Otherwise " 90" would look like an empty field and "9 0" like a clean 9. So IsNumberField first requires that only blanks follow the text that UpToBlank gives, and then that this text converts. A field of blanks only is accepted, although it also reads as 0: there is nothing in it that could be lost, and a row whose tempo has not been filled in is not a damaged row.

The line end is the second check, because it is the cheapest sign that the records are out of step. If an editor stores the lines with LF alone, each line has 8 bytes instead of 9, and the first record already takes in the first character of the next line. For "1  1120" and "2  1130" stored this way, the first record ends in LF and "2", so IsWellFormed rejects it and row 1 is named. The number fields alone would not show this, since those of the first record are still in their places.

The remainder after the last complete record needs some care, so that harmless endings do not cause a warning. An additional empty line at the end, a Ctrl-Z from an old DOS editor, or a blank that marks the end of the song are no lost rows. StartsCutRow therefore ignores a remainder that begins with one of the characters in kNoRowStarts. The remainder is examined only when row equals complete and is below kSongRows. If the loop has stopped earlier at a record that begins with a blank, the song has ended properly, and what follows does not matter.

I keep the detection inside ReadSongRecords, because the loop there already knows the row and where the song ends. A separate pass over the bytes would have to repeat both rules and could drift away from them. The function now returns the damaged rows, counted from 1 as a user counts them. A row cannot appear twice: the loop enters at most one entry per complete record, and the remainder belongs to the row after them.

ReadSongFile must keep its contract: it returns a bool, and the renderer uses it to throw its own error when the file cannot be read. A message box, or output on the standard error stream, would be wrong there. So the opening and reading move into ReadSongFileRows, which also hands out the damaged rows. ReadSongFile calls it and ignores them, and LoadSongFile is the one that speaks. TakeSongFromEditFields also ignores the returned rows, as it reads no file.

I considered refusing a damaged file altogether. LoadSongFile ends the program when it cannot open a file, and doing the same for one bad tempo would take away a song that loads today. Making the reader smarter, for example by skipping leading blanks in " 90", would change what existing files load as, and that is a separate decision. A warning leaves the result alone and still gives the user the information.

There is a single box for all rows, because a file with LF line ends could otherwise produce one box after another. DamagedRowsText joins the row numbers with commas and uses "Zeile" or "Zeilen" depending on how many there are. The text stays within ASCII, so it needs no CP437 conversion. It goes through ReportError with MessageKind::Warning, and the error box and the fatal end for a file that cannot be opened stay untouched.

A test should install a reporter, load the two example files through LoadSongFile and compare both the warning text and the contents of SongTable. It should also pin down that no message comes for a clean file, for blank number fields, and for a trailing Ctrl-Z or empty line, and that ReadSongFile stays silent on a damaged file. What remains to be checked is whether an existing test of the song commands loads a malformed file and expects no message; I think that is unlikely.

@@ -21,6 +21,10 @@
 constexpr std::size_t kRepetitionsColumn = 3;
 constexpr std::size_t kTempoColumn = 4;
 constexpr std::size_t kTempoColumns = 3;
+constexpr std::size_t kLineEndColumn = 7;
+constexpr std::string_view kLineEnd = "\r\n";
+// What may follow the last record without being a row: the song's end, an empty line, Ctrl-Z.
+constexpr std::string_view kNoRowStarts = " \r\n\x1A";
 constexpr std::string_view kSongTempFileName = "~songdat.tmp";
 
 // The characters of a field up to its first blank.
@@ -30,6 +34,26 @@
 std::int16_t NumberOf(std::string_view text) {
   std::int16_t value = 0;
   return StrToInt16(text, value) ? value : 0;
+}
+
+// Whether the field is a number filled with blanks, or blanks only.
+bool IsNumberField(std::string_view field) {
+  const std::string_view text = UpToBlank(field);
+  if (field.find_first_not_of(' ', text.size()) != std::string_view::npos) return false;
+  std::int16_t value = 0;
+  return text.empty() || StrToInt16(text, value);
+}
+
+// Whether a complete record has its number fields and its line end in their places.
+bool IsWellFormed(std::string_view record) {
+  return IsNumberField(record.substr(kRepetitionsColumn, 1)) &&
+         IsNumberField(record.substr(kTempoColumn, kTempoColumns)) &&
+         record.substr(kLineEndColumn) == kLineEnd;
+}
+
+// Whether the bytes after the last complete record are the beginning of one more row.
+bool StartsCutRow(std::string_view rest) {
+  return !rest.empty() && kNoRowStarts.find(rest[0]) == std::string_view::npos;
 }
 
 // As many bytes as the file has, up to `size`.
@@ -51,8 +75,11 @@
 // The end of the song as the editor leaves it: an untouched (cleared) or emptied bar field.
 bool EndsSong(std::string_view barText) { return barText.empty() || barText == "   "; }
 
-// The records into SongTable, up to the end of the song.
-void ReadSongRecords(std::string_view records) {
+// The records into SongTable, up to the end of the song. Gives the damaged rows, counted from
+// 1: those read from a record that is not well formed, and a last one that is cut short (which
+// is not read).
+std::vector<std::size_t> ReadSongRecords(std::string_view records) {
+  std::vector<std::size_t> damagedRows;
   const std::size_t complete = std::min(records.size() / kRecordSize, kSongRows);
   std::size_t row = 0;
   for (; row < complete; ++row) {
@@ -61,8 +88,13 @@
     SongTable[row].Bar = std::string(UpToBlank(record.substr(0, kBarColumns)));
     SongTable[row].Tempo = NumberOf(UpToBlank(record.substr(kTempoColumn, kTempoColumns)));
     SongTable[row].Repetitions = NumberOf(UpToBlank(record.substr(kRepetitionsColumn, 1)));
+    if (!IsWellFormed(record)) damagedRows.push_back(row + 1);
   }
   if (row < kSongRows) SongTable[row].Bar.clear();
+  if (row == complete && row < kSongRows && StartsCutRow(records.substr(row * kRecordSize))) {
+    damagedRows.push_back(row + 1);
+  }
+  return damagedRows;
 }
 
 // The lines the writer stores for SongEditFields, without their line ends.
@@ -75,15 +107,31 @@
   return lines;
 }
 
-}  // namespace
+// The warning that names the damaged rows of a song file.
+std::string DamagedRowsText(const std::vector<std::size_t>& rows) {
+  std::string text = rows.size() == 1 ? "Fehler in Songdatei, Zeile " : "Fehler in Songdatei, Zeilen ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text + "!\nBitte den Song kontrollieren.";
+}
 
-bool ReadSongFile(std::string_view name) {
+// Reads the file into SongTable and gives its damaged rows; false when it cannot be opened.
+bool ReadSongFileRows(std::string_view name, std::vector<std::size_t>& damagedRows) {
   dos::DosFile file;
   if (file.open(dos::CutFileName(name), dos::DosFile::Mode::Read) != dos::dos_error::kNone) return false;
   std::array<char, kRecordSize * kSongRows> records{};
   const std::size_t got = ReadUpTo(file, records.data(), records.size());
-  ReadSongRecords(std::string_view(records.data(), got));
+  damagedRows = ReadSongRecords(std::string_view(records.data(), got));
   return true;
+}
+
+}  // namespace
+
+bool ReadSongFile(std::string_view name) {
+  std::vector<std::size_t> damagedRows;  // the caller is not told of them
+  return ReadSongFileRows(name, damagedRows);
 }
 
 void TakeSongFromEditFields() {
@@ -93,7 +141,11 @@
 }
 
 void LoadSongFile(std::string_view name) {
-  if (ReadSongFile(name)) return;
+  std::vector<std::size_t> damagedRows;
+  if (ReadSongFileRows(name, damagedRows)) {
+    if (!damagedRows.empty()) ReportError(MessageKind::Warning, DamagedRowsText(damagedRows));
+    return;
+  }
   ReportError(MessageKind::Error, "Songdatei kann nicht geöffnet werden!"_cp437);
   MillisecondTimer.StepCountdown.store(0);
   FatalExit();
